The item editor tests mostly cover the plain cases and leave several edge inputs unchecked. The comment on the test for files outside the project folder says letter case does not matter for the folder's prefix, yet no check backs that up. Also unchecked are a cancelled file dialog, a name ending in two angle brackets, a new name that only resembles a taken one, a cancelled editor, and the edit command without a selection. Please cover these cases so that a regression in any of them fails a test. The program's behaviour should stay as it is.

The clearest gap is in the test for files outside the project folder. Its comment promises that letter case does not matter for the folder's prefix, but the test ends after a typed outside path is refused and the message count reaches 3. If the prefix comparison became case-sensitive, nothing here would fail. BrowseItemFile is declared to compare both paths in lower case, so the promise is real and only its check is missing.

I add that check at the end of the same test, because the comment making the promise belongs to it. The upper-case spelling is built from the actual folder, since the temporary folder has a random name and cannot be written as a literal. For a folder such as /tmp/veltrix-test-abc123/, the dialog answers /TMP/VELTRIX-TEST-ABC123/b.htm. The path box should take that path exactly as picked, and the message count should stay at 3. A typed path goes through ConfirmItemEditor instead, so I check that route with the same upper-case folder and expect the editor to close with the text untouched. The conversion uses std::toupper through unsigned char, which keeps it defined for any byte and needs the cctype header.

The cancelled file dialog fits in the same place. A Ui returns an empty text when the person cancels, and an empty text does not begin with the project folder. An implementation that forgot this case would therefore warn about a file with no name. Queuing an empty answer after the upper-case one pins down both halves: the previously picked path stays, and the message count does not grow.

For EditedName, the present checks have one bracket at the end, one in the middle, a lone bracket and an empty text. None of them tells removing one last character from stripping every trailing bracket. "Intro<" gives "Intro" under both readings, whereas "Intro<>" must give "Intro<" when only the last character counts. I add that input, and "<Intro" as well, which must come back whole because its bracket is at the front.

The duplicate-name rule needs cases that come close to a clash without being one. NameTakenAmongSiblings compares the exact text, among children of the same parent and of the same kind. So "Y" for F/x is free although y exists, "a" for F/x is free because that topic sits under the root, "a" for the folder F is free because a is a topic, and "F" for the root is free because the root has no sibling but itself. A small table holds these four pairs, in a test of its own. Extending the existing duplicate test would tie them to its scripted answers and its running count of 2 questions.

The recording Ui answers true once its script is empty, and true means OK, which sends the person back to editing with the old name. A wrongly asked question would therefore make ConfirmItemEditor return false, restore the opening name and leave an entry in the question list. The new test checks all three results, so a failure shows which rule broke. The root and folder cases also exercise ConfirmItemEditor in folder mode, where the file box is off and its text is empty; that must probably pass without a warning, or no folder could be renamed.

The last gap is the command itself. EditSelectedItem is declared to do nothing without a selection and to apply nothing when the dialog returns no values. I use one dialog that counts how often it is shown and always cancels. With F selected the count becomes 1, and after ClearSelection a second call must leave it at 1. Comparing the entry lists with a copy taken at the start, and checking that UndoCount is 0, catches both a stray change and a needless history step. I compare the lists inside EXPECT_TRUE, because a failure message would gain little from printing the whole structure.

I considered also checking what a folder rename stores while pictures are off, but the declarations do not settle which picture set the title then keeps. A check there would rest on a guess, so I leave it out. Everything else I expect follows from the declared rules, and no existing check is weakened.

@@ -1,4 +1,6 @@
 #include "project/index/ItemEditor.h"
+
+#include <cctype>
 
 #include "project/index/IndexEditing.h"
 #include "project/index/IndexFixture.h"
@@ -79,6 +81,8 @@
   EXPECT_EQ(EditedName("Intro<"), "Intro");
   EXPECT_EQ(EditedName("Intro>"), "Intro");
   EXPECT_EQ(EditedName("In<tro"), "In<tro");
+  EXPECT_EQ(EditedName("<Intro"), "<Intro");
+  EXPECT_EQ(EditedName("Intro<>"), "Intro<");
   EXPECT_EQ(EditedName("<"), "");
   EXPECT_EQ(EditedName(""), "");
 }
@@ -109,6 +113,25 @@
   EXPECT_EQ(ui.questions.size(), 2u);
 }
 
+// Names close to a taken one ask nothing: other letter case, a topic of
+// another folder, a topic's name for a folder, a child's name for the root.
+TEST_F(ItemEditorTest, FreeNamesAskNothing) {
+  struct Case {
+    const char* item;
+    const char* name;
+  };
+  const Case cases[] = {{"F/x", "Y"}, {"F/x", "a"}, {"F", "a"}, {"", "F"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ItemEditorSetup setup = Open(c.item);
+    ItemEditorValues values = setup.Values;
+    values.Name = c.name;
+    EXPECT_TRUE(ConfirmItemEditor(project, strings, ui, setup, values));
+    EXPECT_EQ(values.Name, c.name);
+  }
+  EXPECT_TRUE(ui.questions.empty());
+}
+
 // A file outside the project folder is refused with string 147, browsed or
 // typed; letter case does not matter for the folder's prefix.
 TEST_F(ItemEditorTest, FilesOutsideTheFolderAreRefused) {
@@ -133,6 +156,19 @@
   values.File = "/elsewhere/b.htm";
   EXPECT_FALSE(ConfirmItemEditor(project, strings, ui, setup, values));
   EXPECT_EQ(values.File, setup.Values.File);
+  EXPECT_EQ(ui.messages.size(), 3u);
+
+  // The folder in capitals is accepted; a cancelled dialog keeps the file.
+  std::string upper = folder;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ui.dialogAnswers = {upper + "b.htm", ""};
+  BrowseItemFile(project, strings, ui, setup, file);
+  EXPECT_EQ(file, upper + "b.htm");
+  BrowseItemFile(project, strings, ui, setup, file);
+  EXPECT_EQ(file, upper + "b.htm");
+  values.File = upper + "sub/b.htm";
+  EXPECT_TRUE(ConfirmItemEditor(project, strings, ui, setup, values));
+  EXPECT_EQ(values.File, upper + "sub/b.htm");
   EXPECT_EQ(ui.messages.size(), 3u);
 }
 
@@ -171,6 +207,24 @@
   EXPECT_EQ(At("")->Text, "Contents");
 }
 
+// Cancel applies nothing; without a selection the editor is not even shown.
+TEST_F(ItemEditorTest, CancelAndNoSelectionChangeNothing) {
+  const EntryLists before = state.project.Entries;
+  int shown = 0;
+  const ItemEditorDialog cancel = [&](const ItemEditorSetup&) {
+    ++shown;
+    return std::optional<ItemEditorValues>();
+  };
+  UpdateSelection(project, settings, strings, ui, At("F"));
+  EditSelectedItem(project, settings, strings, ui, cancel);
+  EXPECT_EQ(shown, 1);
+  ClearSelection(project, strings, ui);
+  EditSelectedItem(project, settings, strings, ui, cancel);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(state.project.Entries == before);
+  EXPECT_EQ(state.project.Undo.UndoCount, 0);
+}
+
 // A changed file is stored relative to the folder, and the tree is rebuilt
 // so the item's dimming follows the new file.
 TEST_F(ItemEditorTest, ChangedFileRedrawsDimming) {
